The watchdog rule check for the ATMega163 and AT90S2313 assumes that WDTCR holds 0 before the program's first write. A watchdog that is already running when the program starts therefore cannot be judged. The "turned off" and "prescaler changed" cases each need another setter object in front to start the watchdog. We want to check both setters alone against a running watchdog, on both chips. The datasheet rules in the test should also be checked directly with hand-written register writes, including the edge of the four-cycle window, because a mistake there would hide wrong setter code.

WDTOEWatchdog replays the recorded OUT writes to WDTCR and returns what the register would hold by the datasheet. It begins with value = 0, a stopped watchdog. The rule that matters most, that WDE clears only within four cycles after WDTOE and WDE were written as ones, has an effect only when WDE is already set. From 0, a sequence that breaks the rule looks as good as a correct one, unless an earlier write has turned the watchdog on.

The present cases work around this by placing two setter objects in sequence. The "turned off" case first compiles an object with bytes 1 and 2 set to 7 and 1, and only then the object with byte 3 set. That is a useful case, but it ties the result to the first object. If the first object left the window open, the second could clear WDE without opening a window of its own. An object that stops a watchdog left running by earlier code should be judged alone.

A concrete input shows the difference. Suppose an object for turning the watchdog off made one write, 0x00 at cycle 100. Under the present lines the function starts from 0 and returns 0x00, which matches the empty bit list of "turned off", so the faulty sequence would pass as a single object. With a start value of 0x0F, which is WDE plus the three prescaler bits, the same write returns 0x08, because WDE stays set without an open window. The correct pair, 0x18 at cycle 100 and 0x00 at cycle 104, returns 0x00 from either start.

I give the function a fourth parameter, start, with a default of 0, and initialise value from it. The cases that begin from a stopped watchdog keep their meaning. The alternative is to put an artificial write in front of the recorded ones, but that needs an invented cycle number and mixes made-up writes with those the program made. A start value says directly what is meant and cannot open a window by accident.

In the chip test, each case gains a list of bit names for the start value, empty by default, so the three present entries stand as they are. The names go through the same bit lambda as the expected bits, so the positions still come from avr-libc for the real chip. Two cases use the list: one changes the prescaler of a running watchdog and must end with WDE, WDP1 and WDP0, and the other turns a running watchdog off and must end with no bit set. The comment that speaks of three cases has to change too, since there are now five.

One limit deserves a comment in the struct. The start value exists only in the judgement of the writes, and the simulated chip still begins from reset. That is enough as long as the setter writes immediate values, which it probably does. A setter that read WDTCR first would see the simulator's value instead of the start bits. I prefer not to preset the simulator's register, because this test deliberately does not rely on simavr's watchdog.

The rules also deserve a test of their own, because the chip cases feed them only the sequences that the compiler happens to make, and those should all be correct. Hand-written writes can include the wrong ones. Starting from 0x0F, a clear on the fourth cycle must give 0x00 and one on the fifth must give 0x08, which pins the comparison at its edge. WDTOE written without WDE must open no window, and a write between the opening and the clear must close it.

Two more inputs complete the set. With no writes at all the result must be the start value, 0x0F, which shows that the parameter is really used. A single write of 0x0B must give 0x0B, since the prescaler bits need no window. This test needs neither the driver nor the simulator, so when it fails, the fault lies in the rules and not in the setter code.

@@ -124,9 +124,10 @@
 
 // WDTCR after Writes on a chip with WDTOE, by its datasheet: WDE clears only within four
 // cycles after WDTOE and WDE were written as ones; WDTOE clears itself after four cycles;
-// the prescaler bits take any write.
-uint8_t WDTOEWatchdog(const std::vector<TWrite>& writes, uint8_t wde, uint8_t wdtoe) {
-    uint8_t value = 0;
+// the prescaler bits take any write. Start is what WDTCR holds before the first write, so that
+// a watchdog which already runs can be judged too.
+uint8_t WDTOEWatchdog(const std::vector<TWrite>& writes, uint8_t wde, uint8_t wdtoe, uint8_t start = 0) {
+    uint8_t value = start;
     std::optional<uint64_t> window;
     // Example with WDE already set: WDTOE|WDE at cycle 100 opens the window, and 0 at cycle 102
     // falls within 4 cycles, so WDE clears. Written at cycle 106 instead, the window has closed
@@ -345,6 +346,9 @@
         std::string Name;
         TTestPage Objects;
         std::vector<std::string> Bits;
+        // The bits WDTCR holds before the program's first write. They count only in judging the
+        // writes: the simulated chip itself starts from reset.
+        std::vector<std::string> Start{};
     };
     const std::vector<TWatchdogCase> cases = {
         {"on, 2048K cycles", {S(SetterPage::WDT, R(10, {{1, 7}, {2, 1}}))}, {"WDE", "WDP2", "WDP1", "WDP0"}},
@@ -352,8 +356,14 @@
          {S(SetterPage::WDT, R(10, {{1, 7}, {2, 1}})), S(SetterPage::WDT, R(10, {{1, 3}, {2, 1}}))},
          {"WDE", "WDP1", "WDP0"}},
         {"turned off", {S(SetterPage::WDT, R(10, {{1, 7}, {2, 1}})), S(SetterPage::WDT, R(10, {{3, 1}}))}, {}},
-    };
-    // The same three cases run on both pairs of chip and simulated MCU.
+        {"prescaler changed, running before the program",
+         {S(SetterPage::WDT, R(10, {{1, 3}, {2, 1}}))},
+         {"WDE", "WDP1", "WDP0"},
+         {"WDE", "WDP2", "WDP1", "WDP0"}},
+        {"turned off, running before the program",
+         {S(SetterPage::WDT, R(10, {{3, 1}}))}, {}, {"WDE", "WDP2", "WDP1", "WDP0"}},
+    };
+    // The same five cases run on both pairs of chip and simulated MCU.
     for (const TCore& core : {TCore{"ATMega163", "atmega163", "atmega16"}, TCore{"AT90S2313", "at90s2313", "attiny2313"}}) {
         const TAvrLibc& real = TAvrLibc::Of(core.Mcu);
         // An absolute data address; the OUT writes are watched at this address less 0x20, where
@@ -376,10 +386,36 @@
             RunInSimavr(core.SimMcu, ReadBytes(dir / "main.bin"), static_cast<int>(wdtcr - 0x20), &writes);
             uint8_t expected = 0;
             for (const std::string& name : c.Bits) expected |= bit(name);
+            uint8_t start = 0;
+            for (const std::string& name : c.Start) start |= bit(name);
             // The expected bits are compared with what the datasheet rules make of the writes, not
             // with simavr's register contents.
-            EXPECT_EQ(WDTOEWatchdog(writes, bit("WDE"), bit("WDTOE")), expected);
+            EXPECT_EQ(WDTOEWatchdog(writes, bit("WDE"), bit("WDTOE"), start), expected);
         }
+    }
+}
+
+// The rules themselves on hand-written writes, also wrong ones that no setter should make. The
+// watchdog runs with its longest period before the first write.
+TEST(SetterCrossCheck, WatchdogRulesHoldForARunningWatchdog) {
+    constexpr uint8_t wde = 0x08, wdtoe = 0x10;
+    struct TRuleCase {
+        std::string Name;
+        std::vector<TWrite> Writes;
+        uint8_t Expected;
+    };
+    const std::vector<TRuleCase> cases = {
+        {"no write", {}, 0x0F},
+        {"prescaler changed", {{100, 0x0B}}, 0x0B},
+        {"cleared without a window", {{100, 0x00}}, 0x08},
+        {"cleared on the fourth cycle", {{100, 0x18}, {104, 0x00}}, 0x00},
+        {"cleared on the fifth cycle", {{100, 0x18}, {105, 0x00}}, 0x08},
+        {"WDTOE written without WDE", {{100, 0x10}, {102, 0x00}}, 0x08},
+        {"window closed by another write", {{100, 0x18}, {101, 0x0B}, {102, 0x00}}, 0x08},
+    };
+    for (const TRuleCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(WDTOEWatchdog(c.Writes, wde, wdtoe, 0x0F), c.Expected);
     }
 }
 
